The gesture table in the crop editing test works out where each press and drag lands on the canvas before the first gesture runs. Every gesture then settles the window, which can refit the picture, so later gestures may press and drag on pixels other than the ones the table names. The test could then fail, or check something it does not describe, with nothing wrong in crop editing. Each gesture should land on its named image pixels under the fit in force when it runs, and the first gesture repeated at the table's end should leave the same box as at the start.

The table passed to run_gestures is built as one argument, so every mouse.at call in it is evaluated before the loop handles its first gesture. CanvasMouse::at reads image_draw_info when it is called and returns a finished canvas point. From then on the Gesture holds a QPoint that has forgotten which image pixel it came from and which fit it was computed with.

The loop then changes the conditions those points depend on. Each pass ends with settle, which runs the pending estimate and also delivers the layout requests that the estimate's new lines may cause. Such a layout can resize the preview, and the frame is then probably fitted anew with another scale and offset. The second and later gestures would still use points from the first fit, while the window would interpret them through the new one.

The comment at the top of the loop says the table's order has no effect on any result, because every gesture starts from its own box. That covers the crop box but not the fit. The box is indeed reset each time, whereas the points depend on what was on screen before the whole table ran. So the stated independence holds only as long as no settle moves the picture, and nothing in the loop ensures that.

Take the gesture "Shift inside a whole-frame box", which presses at pixel (60, 40) and drags to (30, 70), and suppose the picture starts at x0 = 10 with scale 4. The table stores x = 252 for pixel 60 and x = 132 for pixel 30. If an earlier settle leaves x0 = 8 and scale 3.5, those canvas points now fall on pixels 69 and 35. The box would run from 35 to 69 horizontally instead of from 30 to 60, and the check would fail although the drag code did what it should.

If the table keeps the pixels and maps them late, the same gesture under the second fit presses at x = 219 and drags to x = 114. These map back to pixels 60 and 30, so the expected box {30, 40, 60, 70} is right again. When the fit does not move at all, both ways produce identical canvas points, so the expected boxes of the existing gestures stay as they are.

I therefore store image pixels in Gesture and call mouse.at in the loop, immediately before each event is sent. The events are delivered synchronously and the loop does not settle between the press and the release, so one gesture sees one fit. The mapping also happens after set_crop_box, so if setting the box redraws the picture, the points follow that too.

For the type I use ImagePoint, which the preview code already has for a frame pixel, rather than keeping QPoint with a new meaning. With QPoint, someone could still write mouse.at in a table entry and it would compile, then be mapped twice. With ImagePoint that mistake is a compile error. The points outside the frame, such as (-20, 130), remain plain integers that mouse.at extends past the picture's edge, which is what the clamping case needs.

I considered settling once more before building the table, or splitting it into one call per gesture. An extra settle at the start does not help, because the layouts that matter come from estimates inside the loop. Separate calls would map each gesture at the right time, but they would give up the table and leave the trap open for the next person who passes two gestures at once. Fixing it in run_gestures covers any table handed to it.

The empty drag list needs the same care as before. A plain click is released where it was pressed, so the release chooses between the press and the last drag as image pixels and then maps the chosen one. Modifiers are passed with the press exactly as now. The outline check already reads image_draw_info after settle, so it compares against the current fit and needs no change.

To pin the behaviour down, I repeat the first gesture at the end of the table with the same pixels and the same expected box, {40, 30, 60, 50}. By then the other gestures have each had their estimate shown, so any refit they cause has happened. If the fit never moves on a given machine, the repeat passes either way. I do not force a resize between gestures, because how an unshown window lays itself out still has to be checked, and a test that relies on it could become fragile in its own right.

@@ -2,6 +2,7 @@
  * Drives crop editing on the preview canvas through synthetic mouse and key events, then checks
  * the crop box in the studio, the estimate's last line and the outline the canvas draws.
  * run_gestures replays a table of press, drag and release steps, each from its own starting box.
+ * The table names image pixels, which are mapped to the canvas only as each event is sent.
  * Each test loads the sample GIF and settles before any mouse input, so image_draw_info holds the
  * fitted frame that CanvasMouse maps through. The undo test opens the crop menu through a real
  * context-menu event and walks undo and redo both by keys and by the menu's actions.
@@ -36,15 +37,17 @@
 struct Gesture {
     const char* what;
     CropBox before;
-    QPoint press;
+    // The press and the drags are image pixels, not canvas points: a canvas point is right only
+    // for the fit it was computed with, and the fit may change from one gesture to the next.
+    ImagePoint press;
     Qt::KeyboardModifiers modifiers;
     // An empty list makes the gesture a plain click, released where it was pressed.
-    std::vector<QPoint> drags;
+    std::vector<ImagePoint> drags;
     CropBox after; // once released
 };
 
-// Sets each gesture's box, drives it with real mouse events on the canvas and checks the box
-// it leaves, drawn and in the estimate.
+// Sets each gesture's box, drives it with real mouse events at its pixels' places on the canvas
+// and checks the box it leaves, drawn and in the estimate.
 void run_gestures(ScriptedWindow& window, const CanvasMouse& mouse,
                   const std::vector<Gesture>& gestures)
 {
@@ -53,14 +56,18 @@
         // Every gesture starts from its own box, so the table's order has no effect on any result.
         window.set_crop_box(g.before);
         ASSERT_EQ(window.studio().crop_box, g.before);
-        mouse.press(g.press, g.modifiers);
-        for (const QPoint& p : g.drags)
-            mouse.drag(p);
-        mouse.release(g.drags.empty() ? g.press : g.drags.back());
+        // Mapped here and not in the table, so that the points follow the fit the settle of the
+        // gesture before has left.
+        const auto on_canvas = [&](const ImagePoint& p) { return mouse.at(p.x, p.y); };
+        mouse.press(on_canvas(g.press), g.modifiers);
+        for (const ImagePoint& p : g.drags)
+            mouse.drag(on_canvas(p));
+        mouse.release(on_canvas(g.drags.empty() ? g.press : g.drags.back()));
         // The studio's box is checked before settle because the release sets it at once. Only the
         // estimate waits for idle time.
         EXPECT_EQ(window.studio().crop_box, g.after);
-        // The estimate runs later, so its label can be read only after settle.
+        // The estimate runs later, so its label can be read only after settle. Its new lines may
+        // also resize the preview, which fits the frame anew.
         settle(window);
         EXPECT_TRUE(window.estimate_label->text().endsWith(crop_line(g.after)))
             << window.estimate_label->text().toStdString();
@@ -89,46 +96,53 @@
                  {
                      {"Shift inside the box, up and right",
                       box,
-                      mouse.at(40, 50),
-                      Qt::ShiftModifier,
-                      {mouse.at(50, 45), mouse.at(60, 30)},
+                      {40, 50},
+                      Qt::ShiftModifier,
+                      {{50, 45}, {60, 30}},
                       {40, 30, 60, 50}},
                      {"Shift on an edge, past the frame's corner",
                       box,
-                      mouse.at(21, 45),
-                      Qt::ShiftModifier,
-                      {mouse.at(-20, 130)},
+                      {21, 45},
+                      Qt::ShiftModifier,
+                      {{-20, 130}},
                       {0, 45, 21, 96}},
                      {"Shift on a corner",
                       box,
-                      mouse.at(70, 70),
-                      Qt::ShiftModifier,
-                      {mouse.at(80, 90)},
+                      {70, 70},
+                      Qt::ShiftModifier,
+                      {{80, 90}},
                       {70, 70, 80, 90}},
                      {"a Shift click is the smallest box",
                       box,
-                      mouse.at(50, 50),
+                      {50, 50},
                       Qt::ShiftModifier,
                       {},
                       {50, 50, 52, 52}},
                      {"without Shift the same press moves the box",
                       box,
-                      mouse.at(40, 50),
+                      {40, 50},
                       Qt::NoModifier,
-                      {mouse.at(60, 30)},
+                      {{60, 30}},
                       {40, 0, 90, 50}},
                      {"Shift inside a whole-frame box",
                       WHOLE,
-                      mouse.at(60, 40),
-                      Qt::ShiftModifier,
-                      {mouse.at(30, 70)},
+                      {60, 40},
+                      Qt::ShiftModifier,
+                      {{30, 70}},
                       {30, 40, 60, 70}},
                      {"without Shift a whole-frame box resizes from its edge",
                       WHOLE,
-                      mouse.at(4, 40),
+                      {4, 40},
                       Qt::NoModifier,
-                      {mouse.at(30, 70)},
+                      {{30, 70}},
                       {30, 0, 96, 96}},
+                     // The same pixels give the same box however the estimates moved the picture.
+                     {"the first gesture again, after all the others",
+                      box,
+                      {40, 50},
+                      Qt::ShiftModifier,
+                      {{50, 45}, {60, 30}},
+                      {40, 30, 60, 50}},
                  });
 
     // The pointer says so before the press.
